The equipment grade test for the store upgrade popup is hard to follow, because its steps are buried in repetition. It reads the price of the first grade from the table again at each step. It spells out the whole path to the stored weapon grade for each comparison, and it repeats the same pair of calls each time it drives the upgrade handler. Please make the test state each of these once, so that a reader sees what differs between the steps. The checks, their order and the expected values must stay as they are.

The test walks the equipment popup through a fixed series of situations: one soul stone short, enough stones but answered no, stones spent while the question stands, a paid purchase, the last step, and the top grade. What separates these situations is the wallet, the stored grade and the answer. Most of the text is the same in all of them, though. `tuner.GetPrice(0)` stands six times, `Store(StoreType::Warrior).WeaponGradeForNormalHero()` four times, and `equipment->Upgrade()` followed by `Settle()` five times. A reader has to compare long lines to learn that only a `- 1` or a yes has changed.

The repetition also carries a small risk. The `Settle()` after `Upgrade()` matters, because the test then asks whether a question is on top of the popup stack. If someone adds a situation and forgets the frames, `EXPECT_FALSE(asking())` could pass merely because the question has not had its frames yet. Keeping the handler call and the frames together removes that way of writing a check that proves little.

I name the three things inside the test, right after `ASSERT_NE(equipment, nullptr)`: `firstPrice` for the price of the step from grade 0, `grade` for the stored weapon grade, and a lambda `upgrade` that calls the handler and settles. That position is deliberate. The lambda uses `equipment`, and past the assertion this pointer is known to be set. The fixture would be the other home, but it serves the other pages of the popup too, and a stored normal-hero weapon grade or an equipment handler has no meaning there. I also leave the question's answer out of the lambda, because whether a question comes, and what is answered, is exactly what each situation is about.

`grade` has to be a reference and not a copied number. The purchase happens inside the popup, and the test must see the record as it is after the answer. `WeaponGradeForNormalHero()` returns a reference to a `SecValueInt32` held in the store's status, so each `grade.Value()` reads the current value, and `grade.SetValue(top - 1)` writes to the same place as the long form does. `firstPrice`, on the other hand, can be a plain constant, because it comes from a level table that the test only reads.

I keep `firstPrice` as `std::int32_t`, which is what `GetPrice` returns. The wallet calls and comparisons then receive the same type as now, and only the formatted price widens it to `std::int64_t`, as the present line does. The price of the last step stays written as `tuner.GetPrice(top - 1)`: it belongs to another step and is used once, so a name would add nothing.

Take a table whose first price is 50 as an example. Today the short situation sets the wallet to `tuner.GetPrice(0) - 1`, which is 49, calls the handler, runs the frames and expects no question. With the names it sets `firstPrice - 1`, again 49, and `upgrade()` makes the same two calls in the same order. In the situation where stones are spent under the open question, the wallet goes from 50 to 49 before the yes. Both forms then expect grade 0 and 49 stones. After the paid purchase both expect grade 1 and 0 stones.

The double tap on `UpgradeButton` stays as it is. It goes through `Tap` twice and settles once, since it checks that two taps lead to one question. Routing it through `upgrade()` would bypass the button and settle between the two presses, which would change what is tested. The comments stay true too, including the one about rechecking the price at the answer.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value and its place in the sequence, and that each handler call is still followed by its frames. The one visible difference is in a failing check's message, where the printed expression becomes shorter, for example `grade.Value()`. The comment above that name says what it refers to, so such a message can still be traced easily.

@@ -467,43 +467,48 @@
     Settle();
     auto* equipment = dynamic_cast<View::EquipmentUpgradePopup*>(View::PopupManager::instance().TopPopup());
     ASSERT_NE(equipment, nullptr);
+    // The price of the step from grade 0 to 1, and the stored grade itself: a reference, so that it
+    // always reads what the popup has written.
+    const std::int32_t firstPrice = tuner.GetPrice(0);
+    QMModel::SecValueInt32& grade = Store(StoreType::Warrior).WeaponGradeForNormalHero();
+    // Calls the handler and runs the frames in which a question would come up.
+    const auto upgrade = [&] {
+        equipment->Upgrade();
+        Settle();
+    };
     // At grade 0 there is no present grade to show, so the left side is hidden and the right side
     // names the grade on offer.
     EXPECT_FALSE(equipment->LeftGrade->Owner().ActiveSelf());
     EXPECT_EQ(equipment->RightGrade->PlainText(), "+1");
-    EXPECT_EQ(
-        equipment->Price->PlainText(), Platform::StringFormat::Format("{0:#,##0}", {std::int64_t{tuner.GetPrice(0)}}));
+    EXPECT_EQ(equipment->Price->PlainText(), Platform::StringFormat::Format("{0:#,##0}", {std::int64_t{firstPrice}}));
 
     // Short: nothing, not even a question.
-    wallet().SoulStone.SetValue(tuner.GetPrice(0) - 1);
+    wallet().SoulStone.SetValue(firstPrice - 1);
     // Unlike the store upgrade popup, this one makes no offer to visit the shop.
-    equipment->Upgrade();
-    Settle();
+    upgrade();
     EXPECT_FALSE(asking());
 
     // Enough: one question for a double tap; no keeps everything.
-    wallet().SoulStone.SetValue(tuner.GetPrice(0));
+    wallet().SoulStone.SetValue(firstPrice);
     Tap(Find(equipment->Owner(), "UpgradeButton"));
     Tap(Find(equipment->Owner(), "UpgradeButton"));
     Settle();
     // The three are the store upgrade popup, the equipment popup and one question for both taps.
     EXPECT_EQ(OpenPopups(), 3);
     ASSERT_TRUE(answer(false));
-    EXPECT_EQ(Store(StoreType::Warrior).WeaponGradeForNormalHero().Value(), 0);
+    EXPECT_EQ(grade.Value(), 0);
     // Soul stones spent while the question stands: yes buys nothing.
-    equipment->Upgrade();
-    Settle();
+    upgrade();
     // One stone is missing when the yes arrives. The price has to be checked again at the answer,
     // so grade and wallet stay as they were.
-    wallet().SoulStone.SetValue(tuner.GetPrice(0) - 1);
+    wallet().SoulStone.SetValue(firstPrice - 1);
     ASSERT_TRUE(answer(true));
-    EXPECT_EQ(Store(StoreType::Warrior).WeaponGradeForNormalHero().Value(), 0);
-    EXPECT_EQ(wallet().SoulStone.Value(), tuner.GetPrice(0) - 1);
-    wallet().SoulStone.SetValue(tuner.GetPrice(0));
-    equipment->Upgrade();
-    Settle();
+    EXPECT_EQ(grade.Value(), 0);
+    EXPECT_EQ(wallet().SoulStone.Value(), firstPrice - 1);
+    wallet().SoulStone.SetValue(firstPrice);
+    upgrade();
     ASSERT_TRUE(answer(true));
-    EXPECT_EQ(Store(StoreType::Warrior).WeaponGradeForNormalHero().Value(), 1);
+    EXPECT_EQ(grade.Value(), 1);
     EXPECT_EQ(wallet().SoulStone.Value(), 0);
     EXPECT_EQ(equipment->LeftGrade->PlainText(), "+1");
     EXPECT_EQ(equipment->RightGrade->PlainText(), "+2");
@@ -513,18 +518,16 @@
     const int top = tuner.MaxLevel();
     // GetPrice(n) is the price of going from grade n to n + 1. The stones for top - 1 therefore
     // pay exactly the last step, and updateInfo redraws the popup for the grade set here.
-    Store(StoreType::Warrior).WeaponGradeForNormalHero().SetValue(top - 1);
+    grade.SetValue(top - 1);
     wallet().SoulStone.SetValue(tuner.GetPrice(top - 1));
     equipment->updateInfo();
     EXPECT_EQ(equipment->RightGrade->PlainText(), "+" + std::to_string(top));
-    equipment->Upgrade();
-    Settle();
+    upgrade();
     ASSERT_TRUE(answer(true));
     EXPECT_EQ(equipment->LeftGrade->PlainText(), "+" + std::to_string(top));
     EXPECT_EQ(equipment->RightGrade->PlainText(), "+" + std::to_string(top));
     EXPECT_EQ(equipment->Price->PlainText(), "MAX");
-    equipment->Upgrade();
-    Settle();
+    upgrade();
     EXPECT_FALSE(asking());
     EXPECT_EQ(popup.EquipWeaponUpButtonLabel->PlainText(), "MAX");
 
